In the reader fuzz target, the first byte is meant to give the length of the first chunk, but the first chunk always comes out longer than that byte says. The first cut should fall where the byte puts it, including within the first few bytes of the output, so that short first reads are exercised.

The opening comment says that the upper bits of the first byte are the length of the first chunk and that the other chunks vary from it. The loop does not do this. It applies `1 + (first * (n + 1) * 7) % 4096` to every chunk, including chunk 0, where the result is `1 + first * 7`. Since `first` runs from 1 to 128, the first chunk is 8 to 897 bytes long, in steps of seven, unless the input ends sooner. The first cut therefore never falls after one to seven bytes of a longer output, nor at most positions after that. Those early cuts matter because `readData` promises to keep an unfinished line and a split character for the next chunk, and a cut inside the very first section header tests that promise from an empty state.

With a first byte of 0, `first` is 1, and the present code hands over 8 bytes, whereas the new code hands over 1. With a first byte of 11, bit 0 selects `wwt` and `first` is 6. The first chunk is 43 bytes today and becomes 6, while the second stays at 85 bytes if the input is long enough.

I give chunk 0 the length `first` itself and keep the formula for the later chunks, so they still vary in the same way. Correcting the comment to match the arithmetic would be simpler, but it would leave the early cuts out of reach. Dropping the factor 7 for all chunks would also change the later lengths for no reason. The rule goes into a small function beside `checkGame`, and the loop still limits each length to the bytes that remain. Because `first` is at least 1, no chunk is empty and the loop always advances. The opening comment should also say that the bits hold the length less one.

There is a cost: first chunks of more than 128 bytes are no longer produced, though later chunks still reach such sizes. Saved inputs stay valid, but their cuts move. The existing checks on each game and on the single final post should hold for any cut, so they need no change. A useful seed is a captured output behind a byte of 0 or 1, which now splits it after its first byte.

@@ -2,8 +2,8 @@
 // The tools' output, cut into chunks anywhere, read by a browsing task as
 // its pipe would hand it over (no process). The first byte chooses the
 // tool (bit 0: wit or wwt) and how the rest is cut (the other bits: the
-// length of the first chunk; the others vary from it), so a captured
-// output behind one byte is a seed.
+// length of the first chunk less one; the others vary from it), so a
+// captured output behind one byte is a seed.
 #include "fuzzsupport.h"
 
 #include "base/qbgameid.h"
@@ -24,6 +24,17 @@
     using QBBrowsingTask::QBBrowsingTask;
     void endOutput() { processDidStop(); }
 };
+
+// The length of chunk n, before the end of the input limits it. The first
+// is exactly as long as the input asks for, so that the output can be cut
+// after any of its first bytes; the later ones vary from it, up to 4096
+// bytes. Never 0, so that the cutting always advances.
+size_t chunkLength(size_t first, size_t n)
+{
+    if (n == 0)
+        return first;
+    return 1 + (first * (n + 1) * 7) % 4096;
+}
 
 void checkGame(const QVariantMap &game)
 {
@@ -63,7 +74,7 @@
     });
     size_t at = 1;
     for (size_t n = 0; at < size; ++n) {
-        const size_t length = std::min(size - at, 1 + (first * (n + 1) * 7) % 4096);
+        const size_t length = std::min(size - at, chunkLength(first, n));
         task.readData(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
         at += length;
     }
